LoadLevelOperation::Update spells out the end of a scene load separately for each way it can happen: an unusable bundle, a bundle without scenes, a request that is missing or already done, and a load that finishes later. The copies already differ in whether they drop the request, so any change to how a load ends has to be repeated in each of them. Please restructure Update so that a load ends in one place, with starting the bundle's scene kept apart from the state handling. Callers must notice nothing: states, return values, load mode and the choice of scene stay as they are.

Update currently moves m_State to AllDone in four places. An unusable bundle does it, an empty scene list does it, a request that is null or already done straight after LoadSceneAsync does it, and the WaitMainAsset branch does it again. Each of them then returns HasCallback(). The last two also call m_Request.reset(), while the first two do not. That difference is probably harmless, because the name-based constructor never sets m_Request. Even so, a reader has to work that out before trusting the code.

The cause is that the WaitAssetBundle branch never hands over to the branch below it. It always returns, so whenever a load turns out to be over at once, the ending has to be written again on the spot. The check `!m_Request || m_Request->isDone()` therefore exists twice with identical bodies. Both carry their own comment about why a null request must count as finished.

The WaitMainAsset branch already knows how to end a load that has no request. If the first branch stores whatever request it gets, possibly null, sets m_State to WaitMainAsset and falls through, the second branch covers all four endings. It returns false only while there is a request that is not done. Otherwise it resets m_Request and sets AllDone, and the function's last line returns HasCallback().

For that to work, starting the scene must answer with a null pointer when there is nothing to load. I put this into a free function, StartFirstScene, which takes the bundle and the additive flag. It returns null for an unusable bundle and for an empty scene list, and otherwise it returns whatever SceneManager::LoadSceneAsync gives. It still uses scenes.front() and still maps true to Additive and false to Single. It does not touch m_State, so the scene-related decisions can be read without following the state machine.

A smaller alternative would be a local lambda that resets the request, sets AllDone and returns HasCallback(). It would remove the repeated statements but keep four exits, and each new early case would still need to remember to call it. A private member function would need a declaration in the class, which is more than this needs. Two helpers in an unnamed namespace are enough, because neither of them needs access to the operation's protected state.

The order of the checks needs care. Today a null or unloaded bundle ends the operation before IsUnloadingUnusedAssets() is asked, so a failed bundle load does not wait for the sweep. A usable bundle does wait, even if it later turns out to hold no scenes. I keep exactly that by testing IsUsable(bundle) first in the combined condition. Moving the sweep check in front of the usability check would look tidier, but it would delay the callback for failed bundles. IsUsable then runs again inside StartFirstScene, which costs one pointer test and one flag read.

Take a usable bundle whose GetAllScenePaths() returns an empty list, with a callback set and no sweep running. The present lines set AllDone and return true, and m_Request stays null. With the new lines StartFirstScene returns nullptr, m_State becomes WaitMainAsset, the next branch sees no request and sets AllDone, and the call returns true as well. The intermediate state is not observable, because no outside code runs between the two assignments when the request is null.

Now take an additive operation whose bundle lists "a" and "b". The present lines call LoadSceneAsync with "a" and LoadSceneMode::Additive, and they return false while the request is running. The new lines make the same call once and return false from the WaitMainAsset branch, with m_Request kept so that its progress can still be read. When a later Update finds isDone() true and there is no callback, both versions end in AllDone and return false. If a callback is set after that, both return true on the next Update. The old final test for AllDone becomes redundant: LoadState has three values, and the two waiting states have either returned or moved on by then.

Some comments have to move with the code. The remark that a null request passed to the second constructor ends at the first Update sits in the WaitMainAsset branch today, but it explains what that constructor accepts, so it belongs in the comment above it. The opening comment should state the new rule, that apart from Destroy an operation ends in one step of Update, so that a later early case is not given its own exit again. Since the helpers name engine::AssetBundle directly, I also include its header here instead of relying on ResourceManager.h to bring it in.

Tests should pin the outcomes rather than the structure. Worth covering are a record with a null bundle, a bundle that has been unloaded, a bundle without scenes and a null request given to the second constructor: each should reach AllDone in one Update and return true only with a callback set. A null bundle during a sweep should still finish at once, while a usable one should stay in WaitAssetBundle. For a real scene bundle, a test should check that only the first path is requested, in the right mode, and that the operation stays in WaitMainAsset until the request is done.

@@ -2,14 +2,40 @@
  * Drives a scene load through the same states as an asset load: wait for the bundle, start the
  * scene request, wait for it to finish. Each Update moves it on as far as it can and returns true
  * once it is done with a callback set. m_Asset is never filled here, so completion says nothing
- * about whether a scene was really loaded.
+ * about whether a scene was really loaded. Apart from Destroy, an operation ends in one place,
+ * the WaitMainAsset step of Update; a bundle that gives no request passes through it at once.
  */
 #include "resources/LoadLevelOperation.h"
 
+#include "engine/assets/AssetBundle.h"
 #include "engine/core/SceneManager.h"
 #include "resources/ResourceManager.h"
 
 namespace kest {
+
+namespace {
+
+bool IsUsable(const std::shared_ptr<engine::AssetBundle>& bundle) {
+    return bundle && !bundle->isUnloaded();
+}
+
+// Starts loading the bundle's first scene. Null when there is nothing to wait for: the bundle is
+// unusable, it is not a scene bundle, or the scene manager gave no request.
+std::shared_ptr<engine::AsyncOperation>
+StartFirstScene(const std::shared_ptr<engine::AssetBundle>& bundle, bool isAdditive) {
+    if (!IsUsable(bundle)) {
+        return nullptr;
+    }
+    const auto scenes = bundle->GetAllScenePaths();
+    if (scenes.empty()) {
+        return nullptr;
+    }
+    return engine::SceneManager::LoadSceneAsync(
+        scenes.front(),
+        isAdditive ? engine::LoadSceneMode::Additive : engine::LoadSceneMode::Single);
+}
+
+} // namespace
 
 LoadLevelOperation::LoadLevelOperation(const std::string& name, bool isAdditive)
     : m_IsAdditive(isAdditive) {
@@ -19,7 +45,8 @@
 }
 
 // There is no bundle to wait for, so the operation starts in the second state. IsAdditive stays
-// false whatever mode the given request was started with.
+// false whatever mode the given request was started with. A null request counts as a finished
+// load, so the first Update ends the operation.
 LoadLevelOperation::LoadLevelOperation(std::shared_ptr<engine::AsyncOperation> request,
                                        const std::string& name)
     : m_Request(std::move(request)) {
@@ -42,43 +69,23 @@
             return false;
         }
         const auto& bundle = record->m_AssetBundle;
-        if (!bundle || bundle->isUnloaded()) {
-            m_State = LoadState::AllDone;
-            return HasCallback();
-        }
-        if (ResourceManager::IsUnloadingUnusedAssets()) {
+        // An unusable bundle has nothing to start, so it does not wait for the unused-asset sweep.
+        if (IsUsable(bundle) && ResourceManager::IsUnloadingUnusedAssets()) {
             return false;
         }
-        const auto scenes = bundle->GetAllScenePaths();
-        if (scenes.empty()) {
-            // Not a scene bundle: nothing to load, but the waiting caller is told.
-            m_State = LoadState::AllDone;
-            return HasCallback();
-        }
-        m_Request = engine::SceneManager::LoadSceneAsync(
-            scenes.front(),
-            m_IsAdditive ? engine::LoadSceneMode::Additive : engine::LoadSceneMode::Single);
+        m_Request = StartFirstScene(bundle, m_IsAdditive);
         m_State = LoadState::WaitMainAsset;
-        // A missing request counts as finished; otherwise the operation would never leave
-        // WaitMainAsset.
-        if (!m_Request || m_Request->isDone()) {
-            m_Request.reset();
-            m_State = LoadState::AllDone;
-            return HasCallback();
-        }
-        return false;
     }
     if (m_State == LoadState::WaitMainAsset) {
-        // Also covers a null request passed to the second constructor, which ends at the first
-        // Update.
-        if (!m_Request || m_Request->isDone()) {
-            m_Request.reset();
-            m_State = LoadState::AllDone;
-            return HasCallback();
+        // A missing request counts as finished; otherwise the operation would never leave
+        // WaitMainAsset and the waiting caller would not be told.
+        if (m_Request && !m_Request->isDone()) {
+            return false;
         }
-        return false;
+        m_Request.reset();
+        m_State = LoadState::AllDone;
     }
-    return m_State == LoadState::AllDone && HasCallback();
+    return HasCallback();
 }
 
 // Only the handle is dropped; no call here stops a scene load that is already running.
